The tests of the update controller say a lot about firmware files that are refused and little about those that must pass. A part filled to its last byte, or a link to a regular file, is never shown to get as far as the connection. DSP files that vanish or turn out not to be regular are not tested, nor are files whose bytes differ from those checked for the run. Please cover the border between accepted and refused files from both sides, including single-byte overruns, so that a check that becomes too strict or too lax is noticed.

The update refuses a firmware file that it cannot flash whole, and a mistake in that decision costs something in either direction. A check that is too lax lets the device be erased for a file that cannot be written completely, while a check that is too strict blocks a correct firmware release. The tests around `FileRefusalTest` concentrate on the first kind of mistake. I want them to pin the second kind just as firmly, and to move the refusals closer to their limits.

The only update run whose whole outcome past the file checks is pinned is `AnUpdateThatCannotConnectEndsWithStepFourAndCodeFour`, with an image of 100 bytes. It shows that `Update` returns `UPDATE_NO_CONNECTION`, that two messages arrive, and that the log ends with the failed open. An image of 100 bytes is far from any limit, so this test would still pass if the comparison at the end of the image's flash became strict by one byte.

A concrete pair of values makes this clear. The image starts at 0x80000 and the DSP firmware at 0xC0000, so an image of 0x40000 bytes ends exactly where its part ends and must pass, while one of 0x40001 bytes must not. The refusal case just before `EmptyImage` uses 300000 bytes, which is well past the 262144 that fit. If the limit slipped to 262200 bytes, that case would still be refused with `kNotErased`, and only the limit named in its log line could give the slip away. The new case with 262145 bytes is refused under the correct limit and would go through under the slipped one.

For the accepted side I reuse what the connect test already establishes. With the port mapped to a missing device, a file that passes ends the run with `UPDATE_NO_CONNECTION`, and a refused file ends it with one of the open-failure codes. No simulated device is needed to tell them apart. I move the body of that test into the fixture as `ExpectUpdateGoesOnToConnect`, with the same expectations on the result, the messages, the last three log lines and the closed handler. The original test then calls it, so it loses no check.

The alternative is to call `CheckFirmwareFiles` on the controller and compare its result. That would be shorter, but it would not show that the update worker acts on the answer. Running `Update` covers the decision and its consequence together. The run ends at the missing port, so I expect it to stay cheap.

The acceptance cases are an image of one byte, an image that fills its part without a DSP file, and both files filling their parts. A link to a regular file must pass as well, because the existing `/dev/zero` case only shows that a link to a device is refused. Two further cases change the image after discovery, from 0x80001 bytes to 64 and from empty to 64. They show that the verdict belongs to the file as the update reads it, not as discovery found it.

On the refused side, the DSP file gets cases that so far exist only for the image: a FIFO, a link to `/dev/zero`, and a file removed after discovery. The image check can be right while the result code or the part name for the DSP file is wrong, and those three cases would show it. An image that grows into the DSP firmware or is emptied after discovery is covered too, since the existing change after discovery only removes the file.

One refusal deserves a remark. An image of 0x80000 bytes without a DSP file ends exactly at 0x100000, so it is not too large for the address space, but it does run past the erased flash at 0xC0000. It must therefore be reported as `kNotErased` with 524288 bytes. This separates the two limits, which an image of 0x80001 bytes cannot do because it breaks both.

The body of the refusal test also becomes sharper. At present it compares the problem, and it checks that the detail text contains `refused.path`, which takes the path from the very object under test. I add a comparison with the path that discovery chose for the refused part. I also check that the handler is closed and that `StageReached` still says `kFirmwareRunning`, because the purpose of an early refusal is that the device has not been touched.

Some borders are easier to state against the check functions themselves. `CheckFlashOverlap` takes a filled `FileCheck`, so sizes 0x40000 and 0x40001 need no files at all. `CheckFirmwareFile` is called with real files, because it is the one that reads them: 0x40001 bytes are too large from segment 0xC000 and fine from 0x8000. A folder, a link to a folder and a link to nothing also go there directly, since I do not want those expectations to depend on whether discovery lists such entries.

The cover cases gain a 64-byte file at segment 0xBFFC, which is the last block before 0xC0000, and the same start with 65 bytes, which must be refused with room for 64. A file at 0xC000 without the DSP erase has no room at all, so `ErasedRoom` is 0 there. I deliberately leave out an image longer than its part beside a DSP file: that situation is an overlap and is tested as one. The address tests gain the last block of a full part, which is index 4095 and lies at B000:FFC0 for the image and at F000:FFC0 for the DSP firmware.

A run over several devices hands each device's run the digests of the files it checked, and a file with other bytes has to be refused as `kChanged`. I do not want to hard-code digests in the test. Instead it first expects a made-up digest, reads the file's real one from the refusal, and passes that back. With both real digests the update goes on to connect, and after one byte of the image changes at the same size it is refused again. This works without assuming how the digest is spelled, beyond that the refusal and the expectation probably use the same form.

The last gap is the choice between several candidates. The first image by name is taken, and if that one is empty the update must refuse it rather than silently flash the next one. A user would otherwise get a version other than the one announced. The new test puts an empty AB_V02_14.img beside a usable AB_V02_15.img and expects `kEmpty` for the first.

No file reading permission is tested, because a test run as root could read the file anyway and the case would fail for no good reason. I also avoid cases in which both files are unusable, since the order of the two verdicts is not something I want to fix here. The comment at the top has to mention the accepted files and the direct calls, because it currently speaks of refusals alone.

@@ -1,11 +1,13 @@
 /*
  * Tests the flash address arithmetic, the check that a file lies within the flash a run erases,
  * and the controller's discovery of firmware files. It also covers failing connect and update runs
- * and the refusal of unusable files. The controller runs against a serial port mapped to a path
- * that does not exist, so every connect fails. The tests therefore see only what happens before a
- * device answers: messages recorded by RecordingController, lines in the log file and the detail
- * kept from the last update. Refusal cases lay out files in a temporary folder and may change them
- * between discovery and update.
+ * and the border between refused and accepted files, both through the controller and by calling the
+ * file checks directly. The controller runs against a serial port mapped to a path that does not
+ * exist, so every connect fails. The tests therefore see only what happens before a device answers:
+ * messages recorded by RecordingController, lines in the log file and the detail kept from the last
+ * update. An accepted file shows in that the update goes on to the failing connect. Refusal and
+ * acceptance cases lay out files in a temporary folder and may change them between discovery and
+ * update.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,29 @@
     EXPECT_TRUE(FitsFlash(0xC000, 0));
 }
 
+// Without a DSP file a run erases two parts, up to 0xC0000; with one it erases a third, up to the
+// end of the address space.
+TEST(FlashAddressTest, TheErasedFlashEndsAtTheDspPartOrAtTheAddressSpace) {
+    EXPECT_EQ(ErasePartCount(false), 2);
+    EXPECT_EQ(ErasedFlashEnd(false), 0xC0000u);
+    EXPECT_EQ(ErasePartCount(true), 3);
+    EXPECT_EQ(ErasedFlashEnd(true), 0x100000u);
+}
+
+// 0x40000 bytes are 4096 blocks, so the last index is 4095 and its offset 0x3FFC0: three segment
+// steps of 0x1000 and 0xFFC0.
+TEST(FlashAddressTest, TheLastBlockOfAFullPartEndsWithThePart) {
+    const std::size_t last = BlockCount(0x40000) - 1;
+    BlockAddress address = BlockAddressAt(0x8000, last);
+    EXPECT_EQ(address.segment, 0xB000);
+    EXPECT_EQ(address.offset, 0xFFC0);
+    EXPECT_EQ(address.segment * 16u + address.offset + kFlashBlockSize, kDspFlashStart);
+    address = BlockAddressAt(0xC000, last);
+    EXPECT_EQ(address.segment, 0xF000);
+    EXPECT_EQ(address.offset, 0xFFC0);
+    EXPECT_EQ(address.segment * 16u + address.offset + kFlashBlockSize, kFlashAddressEnd);
+}
+
 // Which files lie wholly in the flash that a run erases: the image only up to
 // where the DSP firmware begins, with or without a DSP file (parts 0 and 1),
 // the DSP firmware up to the end of the flash (part 2, sent only with it).
@@ -114,8 +139,65 @@
                     CoverCase{"ImageFillingItsPartBesideDsp", 0x8000, 0x40000, true, true},
                     CoverCase{"DspFillingItsPart", 0xC000, 0x40000, true, true},
                     CoverCase{"DspOneBytePastTheFlash", 0xC000, 0x40001, true, false},
-                    CoverCase{"FileBelowTheErasedFlash", 0x7FFC, 64, false, false}),
+                    CoverCase{"FileBelowTheErasedFlash", 0x7FFC, 64, false, false},
+                    CoverCase{"LastBlockOfTheImagePart", 0xBFFC, 64, false, true},
+                    CoverCase{"OneBytePastTheLastBlockOfTheImagePart", 0xBFFC, 65, false, false},
+                    CoverCase{"DspWhosePartIsNotErased", 0xC000, 64, false, false}),
     [](const testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
+
+// The image may fill the flash up to 0xC0000; the next byte belongs to the DSP firmware.
+TEST(FirmwareFileCheckTest, TheImageMayEndWhereTheDspFirmwareBeginsButNotPastIt) {
+    FileCheck image;
+    image.path = "image";
+    image.startSegment = 0x8000;
+    image.size = 0x40000;
+    EXPECT_EQ(CheckFlashOverlap(image, 0xC000, "dsp").problem, FileProblem::kNone);
+
+    image.size = 0x40001;
+    const FileCheck overlap = CheckFlashOverlap(image, 0xC000, "dsp");
+    EXPECT_EQ(overlap.problem, FileProblem::kOverlap);
+    EXPECT_EQ(overlap.path, "image");
+    EXPECT_EQ(overlap.otherPath, "dsp");
+    EXPECT_EQ(overlap.otherStartSegment, 0xC000);
+    EXPECT_EQ(FileCheckLogLine(overlap, "Tarvik firmware"),
+              "Tarvik firmware file image runs into the DSP firmware: its 262145 bytes from "
+              "8000:0000 reach past C000:0000, where the DSP firmware file dsp begins!");
+}
+
+// The same size can fit from one start and not from the other: 0x40001 bytes are one too many from
+// 0xC0000 and fit easily from 0x80000.
+TEST(FirmwareFileCheckTest, WhetherAFileIsTooLargeDependsOnWhereItStarts) {
+    TempFolder folder;
+    folder.Write("full", std::vector<uint8_t>(0x40000, 0x55));
+    folder.Write("over", std::vector<uint8_t>(0x40001, 0x55));
+    FirmwareSnapshot snapshot;
+    FileCheck check = CheckFirmwareFile(folder.Path() + "full", 0xC000, snapshot);
+    EXPECT_EQ(check.problem, FileProblem::kNone);
+    EXPECT_EQ(check.size, 0x40000u);
+    check = CheckFirmwareFile(folder.Path() + "over", 0xC000, snapshot);
+    EXPECT_EQ(check.problem, FileProblem::kTooLarge);
+    check = CheckFirmwareFile(folder.Path() + "over", 0x8000, snapshot);
+    EXPECT_EQ(check.problem, FileProblem::kNone);
+    EXPECT_EQ(check.size, 0x40001u);
+}
+
+// A link counts as what it leads to: a file, a folder or nothing.
+TEST(FirmwareFileCheckTest, LinksAreJudgedByWhatTheyLeadTo) {
+    TempFolder folder;
+    folder.Write("file", std::vector<uint8_t>(64, 0x55));
+    std::filesystem::create_directory(folder.Path() + "inner");
+    std::filesystem::create_symlink(folder.Path() + "file", folder.Path() + "to-file");
+    std::filesystem::create_directory_symlink(folder.Path() + "inner", folder.Path() + "to-inner");
+    std::filesystem::create_symlink(folder.Path() + "absent", folder.Path() + "to-nothing");
+    const auto problemOf = [&folder](const char* name) {
+        FirmwareSnapshot snapshot;
+        return CheckFirmwareFile(folder.Path() + name, 0x8000, snapshot).problem;
+    };
+    EXPECT_EQ(problemOf("to-file"), FileProblem::kNone);
+    EXPECT_EQ(problemOf("inner"), FileProblem::kNotRegular);
+    EXPECT_EQ(problemOf("to-inner"), FileProblem::kNotRegular);
+    EXPECT_EQ(problemOf("to-nothing"), FileProblem::kMissing);
+}
 
 class ControllerTest : public testing::Test {
 protected:
@@ -128,6 +210,26 @@
     }
     // Clears the override so the mapping does not carry over into later tests.
     void TearDown() override { OverrideComPortDevice(kAbsentPort, ""); }
+
+    // Runs an update whose files are accepted, so that it ends at the port that cannot be opened.
+    // Check runs first and its messages are discarded, so received then holds only what Update
+    // posts.
+    void ExpectUpdateGoesOnToConnect() {
+        controller.Check();
+        controller.received.clear();
+
+        EXPECT_EQ(controller.Update(), UPDATE_NO_CONNECTION);
+        EXPECT_EQ(controller.received,
+                  (std::vector<Received>{{WM_PART_STEP, 4, 0}, {WM_UPDATE_DONE, 4, 0}}));
+        const std::vector<std::string> lines = folder.Lines(kLog);
+        ASSERT_GE(lines.size(), 3u);
+        // The log ends with the connect attempt at 9600 baud and the open failure, and the handler
+        // is left closed.
+        EXPECT_EQ(lines[lines.size() - 3], "Connecting Tarvik...");
+        EXPECT_EQ(lines[lines.size() - 2], "Use Serial connection with 9600 baud");
+        EXPECT_EQ(lines.back().rfind("Failed to open connection: ", 0), 0u) << lines.back();
+        EXPECT_FALSE(controller.Handler().IsOpen());
+    }
 
     TempFolder folder;
     // Declared before controller, which takes it in its constructor; members are built in
@@ -182,22 +284,7 @@
 TEST_F(ControllerTest, AnUpdateThatCannotConnectEndsWithStepFourAndCodeFour) {
     folder.Write("AB_V02_15.img", PatternBytes(100, 1));
     ASSERT_TRUE(controller.DiscoverFirmwareFiles());
-    // Check runs first and its messages are discarded, so received then holds only what Update
-    // posts.
-    controller.Check();
-    controller.received.clear();
-
-    EXPECT_EQ(controller.Update(), UPDATE_NO_CONNECTION);
-    EXPECT_EQ(controller.received,
-              (std::vector<Received>{{WM_PART_STEP, 4, 0}, {WM_UPDATE_DONE, 4, 0}}));
-    const std::vector<std::string> lines = folder.Lines(kLog);
-    ASSERT_GE(lines.size(), 3u);
-    // The log ends with the connect attempt at 9600 baud and the open failure, and the handler is
-    // left closed.
-    EXPECT_EQ(lines[lines.size() - 3], "Connecting Tarvik...");
-    EXPECT_EQ(lines[lines.size() - 2], "Use Serial connection with 9600 baud");
-    EXPECT_EQ(lines.back().rfind("Failed to open connection: ", 0), 0u) << lines.back();
-    EXPECT_FALSE(controller.Handler().IsOpen());
+    ExpectUpdateGoesOnToConnect();
 }
 
 // The files of one refusal case, laid out in folder before discovery (make)
@@ -256,6 +343,12 @@
                                             : "Failed to open Tarvik firmware file!"}));
     const FileCheck& refused = controller.LastUpdateDetail().file;
     EXPECT_EQ(refused.problem, c.problem);
+    // The refused file is the one that discovery chose for the part named by the result.
+    EXPECT_EQ(refused.path, c.result == UPDATE_DSP_OPEN_FAILED ? controller.DspFirmwarePath()
+                                                               : controller.FirmwareImagePath());
+    // The device was left alone: no connection is open and its firmware still runs.
+    EXPECT_FALSE(controller.Handler().IsOpen());
+    EXPECT_EQ(controller.StageReached(), DeviceStage::kFirmwareRunning);
     // The detail is the result's resource text with the device word replaced, a newline, and the
     // problem text; it must name the refused file's path.
     const UpdateDoneText text = UpdateOutcomeText(c.result, 0, "en", controller.LastUpdateDetail());
@@ -313,6 +406,28 @@
                     "Tarvik firmware file {dir}AB_V02_15.img runs past the flash that this "
                     "update erases: its 300000 bytes from 8000:0000 reach past C000:0000, where "
                     "the erased flash ends (at most 262144 bytes fit)!"},
+        RefusalCase{"ImageOneBytePastTheErasedFlash",
+                    [](const TempFolder& f) { WriteImage(f, 0x40001); }, nullptr,
+                    UPDATE_FIRMWARE_OPEN_FAILED, FileProblem::kNotErased,
+                    "Tarvik firmware file {dir}AB_V02_15.img runs past the flash that this "
+                    "update erases: its 262145 bytes from 8000:0000 reach past C000:0000, where "
+                    "the erased flash ends (at most 262144 bytes fit)!"},
+        RefusalCase{"ImageWithoutDspFileFillingTheAddressSpace",
+                    // 0x80000 bytes end exactly at 0x100000, so the file is not too large, but
+                    // only the flash up to 0xC0000 is erased.
+                    [](const TempFolder& f) { WriteImage(f, 0x80000); }, nullptr,
+                    UPDATE_FIRMWARE_OPEN_FAILED, FileProblem::kNotErased,
+                    "Tarvik firmware file {dir}AB_V02_15.img runs past the flash that this "
+                    "update erases: its 524288 bytes from 8000:0000 reach past C000:0000, where "
+                    "the erased flash ends (at most 262144 bytes fit)!"},
+        RefusalCase{"DspFileOneBytePastTheFlash",
+                    [](const TempFolder& f) {
+                        WriteImage(f, 64);
+                        WriteDsp(f, 0x40001);
+                    },
+                    nullptr, UPDATE_DSP_OPEN_FAILED, FileProblem::kTooLarge,
+                    "DSP firmware file {dir}AB.dsp is too large: 262145 bytes from C000:0000 "
+                    "would run past the end of the flash (at most 262144 bytes fit)!"},
         RefusalCase{"EmptyImage", [](const TempFolder& f) { WriteImage(f, 0); }, nullptr,
                     UPDATE_FIRMWARE_OPEN_FAILED, FileProblem::kEmpty,
                     "Tarvik firmware file {dir}AB_V02_15.img is empty!"},
@@ -324,6 +439,20 @@
                     },
                     nullptr, UPDATE_DSP_OPEN_FAILED, FileProblem::kEmpty,
                     "DSP firmware file {dir}AB.dsp is empty!"},
+        RefusalCase{"DspFileIsAFifo",
+                    [](const TempFolder& f) {
+                        WriteImage(f, 64);
+                        ASSERT_EQ(mkfifo((f.Path() + "AB.dsp").c_str(), 0644), 0);
+                    },
+                    nullptr, UPDATE_DSP_OPEN_FAILED, FileProblem::kNotRegular,
+                    "DSP firmware file {dir}AB.dsp is not a regular file but a FIFO!"},
+        RefusalCase{"DspFileLeadsToDevZero",
+                    [](const TempFolder& f) {
+                        WriteImage(f, 64);
+                        std::filesystem::create_symlink("/dev/zero", f.Path() + "AB.dsp");
+                    },
+                    nullptr, UPDATE_DSP_OPEN_FAILED, FileProblem::kNotRegular,
+                    "DSP firmware file {dir}AB.dsp is not a regular file but a character device!"},
         RefusalCase{"ImageIsAFifo",
                     [](const TempFolder& f) {
                         // The image's name exists but is a FIFO, which is refused as not a regular
@@ -345,8 +474,88 @@
             "ImageGoneAfterDiscovery", [](const TempFolder& f) { WriteImage(f, 64); },
             [](const TempFolder& f) { std::filesystem::remove(f.Path() + "AB_V02_15.img"); },
             UPDATE_FIRMWARE_OPEN_FAILED, FileProblem::kMissing,
-            "Tarvik firmware file {dir}AB_V02_15.img does not exist!"}),
+            "Tarvik firmware file {dir}AB_V02_15.img does not exist!"},
+        RefusalCase{
+            "DspFileGoneAfterDiscovery",
+            [](const TempFolder& f) {
+                WriteImage(f, 64);
+                WriteDsp(f, 64);
+            },
+            [](const TempFolder& f) { std::filesystem::remove(f.Path() + "AB.dsp"); },
+            UPDATE_DSP_OPEN_FAILED, FileProblem::kMissing,
+            "DSP firmware file {dir}AB.dsp does not exist!"},
+        RefusalCase{
+            "ImageGrownIntoTheDspFirmwareAfterDiscovery",
+            [](const TempFolder& f) {
+                WriteImage(f, 64);
+                WriteDsp(f, 64);
+            },
+            [](const TempFolder& f) { WriteImage(f, 0x40001); }, UPDATE_FIRMWARE_OPEN_FAILED,
+            FileProblem::kOverlap,
+            "Tarvik firmware file {dir}AB_V02_15.img runs into the DSP firmware: its 262145 bytes "
+            "from 8000:0000 reach past C000:0000, where the DSP firmware file {dir}AB.dsp begins!"},
+        RefusalCase{
+            "ImageEmptiedAfterDiscovery", [](const TempFolder& f) { WriteImage(f, 64); },
+            [](const TempFolder& f) { WriteImage(f, 0); }, UPDATE_FIRMWARE_OPEN_FAILED,
+            FileProblem::kEmpty, "Tarvik firmware file {dir}AB_V02_15.img is empty!"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The files of one acceptance case, laid out and changed as in RefusalCase.
+struct AcceptanceCase {
+    const char* name;
+    void (*make)(const TempFolder& folder);
+    void (*change)(const TempFolder& folder);
+};
+
+void PrintTo(const AcceptanceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileAcceptanceTest : public ControllerTest,
+                           public testing::WithParamInterface<AcceptanceCase> {};
+
+// Files that can be flashed whole are not held back: the update goes on to the connection, and its
+// detail names no file problem.
+TEST_P(FileAcceptanceTest, GoesOnToTheConnection) {
+    const AcceptanceCase& c = GetParam();
+    c.make(folder);
+    ASSERT_TRUE(controller.DiscoverFirmwareFiles());
+    if (c.change != nullptr) {
+        c.change(folder);
+    }
+    ExpectUpdateGoesOnToConnect();
+    EXPECT_EQ(controller.LastUpdateDetail().file.problem, FileProblem::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileAcceptanceTest,
+    testing::Values(
+        AcceptanceCase{"ImageOfOneByte", [](const TempFolder& f) { WriteImage(f, 1); }, nullptr},
+        AcceptanceCase{"ImageFillingItsPartWithoutDspFile",
+                       [](const TempFolder& f) { WriteImage(f, 0x40000); }, nullptr},
+        AcceptanceCase{"BothFilesFillingTheirParts",
+                       [](const TempFolder& f) {
+                           WriteImage(f, 0x40000);
+                           WriteDsp(f, 0x40000);
+                       },
+                       nullptr},
+        AcceptanceCase{"ImageLeadsToARegularFile",
+                       [](const TempFolder& f) {
+                           f.Write("firmware.bin", PatternBytes(64, 1));
+                           std::filesystem::create_symlink(f.Path() + "firmware.bin",
+                                                           f.Path() + "AB_V02_15.img");
+                       },
+                       nullptr},
+        // The file counts as the update reads it, not as discovery found it.
+        AcceptanceCase{"ImageShrunkAfterDiscovery",
+                       [](const TempFolder& f) { WriteImage(f, 0x80001); },
+                       [](const TempFolder& f) { WriteImage(f, 64); }},
+        AcceptanceCase{"EmptyImageFilledAfterDiscovery",
+                       [](const TempFolder& f) { WriteImage(f, 0); },
+                       [](const TempFolder& f) { WriteImage(f, 64); }}),
+    [](const testing::TestParamInfo<AcceptanceCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Several candidates: the first by name is taken, whatever order the directory
 // lists them in, and the others are named in the log of the update.
@@ -379,4 +588,49 @@
               "AB_V02_15.img, AB_V02_16.img");
 }
 
+// The update refuses the file that discovery chose and does not fall back to the next by name,
+// which would flash another version than the one announced.
+TEST_F(ControllerTest, AnUnusableFirstFileIsRefusedThoughAnotherWouldDo) {
+    folder.Write("AB_V02_14.img", {});
+    WriteImage(folder, 64);
+    ASSERT_TRUE(controller.DiscoverFirmwareFiles());
+    EXPECT_EQ(controller.Update(), UPDATE_FIRMWARE_OPEN_FAILED);
+    EXPECT_EQ(controller.LastUpdateDetail().file.problem, FileProblem::kEmpty);
+    EXPECT_EQ(controller.LastUpdateDetail().file.path, folder.Path() + "AB_V02_14.img");
+}
+
+// A refusal for other bytes tells the digest that the file has now. The test passes it back as the
+// expected one, so it needs no digest of its own.
+TEST_F(ControllerTest, FilesWithOtherBytesThanThoseCheckedForTheRunAreRefused) {
+    WriteImage(folder, 64);
+    WriteDsp(folder, 64);
+    ASSERT_TRUE(controller.DiscoverFirmwareFiles());
+    const std::string otherDigest(64, 'a');
+
+    controller.ExpectFirmwareDigests(otherDigest, std::string());
+    EXPECT_EQ(controller.Update(), UPDATE_FIRMWARE_OPEN_FAILED);
+    const FileCheck image = controller.LastUpdateDetail().file;
+    EXPECT_EQ(image.problem, FileProblem::kChanged);
+    EXPECT_EQ(image.path, controller.FirmwareImagePath());
+    ASSERT_FALSE(image.sha256.empty());
+
+    controller.ExpectFirmwareDigests(image.sha256, otherDigest);
+    EXPECT_EQ(controller.Update(), UPDATE_DSP_OPEN_FAILED);
+    const FileCheck dsp = controller.LastUpdateDetail().file;
+    EXPECT_EQ(dsp.problem, FileProblem::kChanged);
+    EXPECT_EQ(dsp.path, controller.DspFirmwarePath());
+    ASSERT_FALSE(dsp.sha256.empty());
+
+    controller.ExpectFirmwareDigests(image.sha256, dsp.sha256);
+    ExpectUpdateGoesOnToConnect();
+
+    // One byte differs and the size is the same.
+    std::vector<uint8_t> bytes(64, 0x55);
+    bytes.back() = 0x54;
+    folder.Write("AB_V02_15.img", bytes);
+    EXPECT_EQ(controller.Update(), UPDATE_FIRMWARE_OPEN_FAILED);
+    EXPECT_EQ(controller.LastUpdateDetail().file.problem, FileProblem::kChanged);
+    EXPECT_NE(controller.LastUpdateDetail().file.sha256, image.sha256);
+}
+
 }  // namespace
